The SmartDates tests do not check what a publication rule gives when its next date falls in the following year. Cover the turn of the year for day, weekday, first, last and nth rules, so that a wrong year in a computed publication date gets noticed.

The shared "now" of these tests is kFriday, 13 March 2026 at 10:00, and the nth-day case beside the place I extend starts on 10 March and expects 15 March. Such inputs exercise the day and sometimes the month, but they say nothing about the year. Moving from December to January is where month arithmetic most easily goes wrong, because the month has to wrap and the year has to go up with it.

I want one fixed instant that puts many rules over the boundary at once. Thursday, 31 December 2026 at 10:00 does this: it is the last day of its month and the last Thursday, and a 9:00 time code has already passed while an 11:00 one is still ahead. I name it next to kFriday, because nearly a dozen checks use it. I could append a December line to each existing test instead, but that would scatter one concern over several places and make a failure harder to read. I also stay with date codes whose meaning the existing checks already settle, so that no expectation rests on a guess about a code.

Take rule(32, 15, 10, kNewYearsEve). The 15th of December is over, so the answer has to be 15 January 2027 at 9:00. If the computation wrapped the month but kept the year, it would give 15 January 2026, and the present checks would not notice; the new one fails on it. Similarly, rule(24, 1, 10, kNewYearsEve) must give 31 January 2027, since 9:00 on the last day of December has passed.

The opposite edge deserves a check too: with time code 12 the last-day rule must stay on 31 December 2026 at 11:00 and not jump ahead. The weekday expectations follow from 1 January 2027 being a Friday, which makes 3 January the first Sunday, 11 January the second Monday, and 28 and 29 January the last Thursday and Friday. I expect the program to satisfy all of these already, so nothing besides the tests should have to change.

@@ -16,6 +16,8 @@
 }
 
 const QDateTime kFriday = local(2026, 3, 13, 10, 0, 0);
+// A Thursday; 1 January 2027 is a Friday.
+const QDateTime kNewYearsEve = local(2026, 12, 31, 10, 0, 0);
 } // namespace
 
 TEST(SmartDates, TodayAndTimeCodes)
@@ -70,6 +72,23 @@
     EXPECT_EQ(rule(32, 15, 10, local(2026, 3, 10)), local(2026, 3, 15, 9));
 }
 
+TEST(SmartDates, RulesCrossTheYearEnd)
+{
+    EXPECT_EQ(rule(24, 1, 12, kNewYearsEve), local(2026, 12, 31, 11)); // 11:00 is still ahead
+    // Tomorrow, the next Friday and the next first day are all 1 January.
+    EXPECT_EQ(rule(1, 1, 0, kNewYearsEve), local(2027, 1, 1, 10));
+    EXPECT_EQ(rule(7, 1, 10, kNewYearsEve), local(2027, 1, 1, 9));
+    EXPECT_EQ(rule(23, 1, 10, kNewYearsEve), local(2027, 1, 1, 9));
+    EXPECT_EQ(rule(6, 1, 10, kNewYearsEve), local(2027, 1, 7, 9)); // Thursday 9:00 has passed
+    // December's have passed, so January's.
+    EXPECT_EQ(rule(24, 1, 10, kNewYearsEve), local(2027, 1, 31, 9));
+    EXPECT_EQ(rule(9, 1, 10, kNewYearsEve), local(2027, 1, 3, 9));
+    EXPECT_EQ(rule(20, 1, 10, kNewYearsEve), local(2027, 1, 28, 9));
+    EXPECT_EQ(rule(21, 1, 10, kNewYearsEve), local(2027, 1, 29, 9));
+    EXPECT_EQ(rule(26, 2, 10, kNewYearsEve), local(2027, 1, 11, 9));
+    EXPECT_EQ(rule(32, 15, 10, kNewYearsEve), local(2027, 1, 15, 9));
+}
+
 TEST(SmartDates, SkippedWallClockHourStillGivesTheDay)
 {
     // 02:00 on 29 March 2026 does not exist in Berlin; the date must still be that day.
